The progress tests feed the bar and the dialog mostly well-behaved input. A long task can also report a share below 0 or far above 1, send progress without a step text, report or finish before its dialog is shown, mark itself done more than once, or keep reporting after the user cancels. These situations are not pinned down today, so a regression in any of them would pass unnoticed. Please cover them, including that a full bar alone does not close the dialog and that one result is delivered in the finish and cancel cases. The existing checks must stay.

The progress dialog sits between a worker thread and the user, and the worker is arbitrary code. It computes its share from its own counters, picks its own moment to finish, and notices a cancel only when it next asks. The tests should therefore say what happens when that input is odd, not only when it is neat. The production code probably copes with all of this already, so what is missing is proof, and the work belongs in the tests alone.

For the bar, the parameter list has one value below the range, `Negative` with -0.5, and one above it, `AboveOne` with 3.0. Both of these start from a position inside the range. No row starts from an out-of-range value, from an empty bar that is pushed lower, or from a full bar that is pushed higher. Those are the places where clamping is easiest to get wrong, because the stored value and the shown value can drift apart.

Two rows with an out-of-range `from` matter most. With `LowerAfterAboveOne`, the bar first receives 3.0 and then 0.5. The first value should clamp to 1.0, and the second is lower, so both `Progress()` and `VisibleProgress()` must be 0.5 at once. With `RisingAfterNegative`, -0.5 clamps to 0.0 and the following 0.4 is a rise. `Progress()` must then be 0.4 while the visible share is still below it.

I also want infinite values in the list. A task that divides a positive count by a zero total in floating point produces positive infinity, so this is a realistic mistake and not a curiosity. Since the bar clamps 3.0 to 1.0, an infinite value has to end at 1.0 as well, and its negative counterpart at 0.0. Writing these as further `BarCase` rows is better than a separate test, because the existing body already asks the right questions.

That body currently stops right after the value is set. Setting a value is only half of the bar's work, since later ticks go on easing the fill. I let it run for another 200 ticks and then check that `Progress()` has not moved and that `VisibleProgress()` lies between 0 and 1. I deliberately do not demand that the fill lands exactly on the target. The easing works in whole pixels, and how it settles is a separate matter from invalid input.

On the dialog side, the new tests need to know how often a result arrives, not just which one. A callback that only stores the last `DialogResult` cannot tell one OK from two. I give `ProgressScene` a `Show()` that stores the result in `got` and counts deliveries in `results`. Both members stand above `window` and therefore also above `dialog`, so they outlive the dialog that holds the callback. The order of `window`, `root` and `dialog` does not change, so the comment about construction order stays true.

I leave the tests that pass their own callback as they are. Moving them to `Show()` would touch many lines without checking anything more, and it would make it harder to see that no existing check is lost.

The first dialog test sends -2.0 and then 3.0 through `SetProgress`. After a tick, the bar must hold 0.0 for the first value and 1.0 for the second. It then lets five frames pass in total with the bar full. A finished task needs only two ticks to close the dialog, so five frames would reveal a dialog that confuses a full bar with completion. With `results` still 0 and the dialog still on the stack, a report of 0.5 must bring the bar back down, which shows that the dialog still follows the task.

The second test concerns the step text. The interface takes an optional text, and its contract is that the text changes only when one is given. The test sends "Reading" with 0.25 and ticks, then sends `std::nullopt` with 0.5. Before the next tick, the label and the bar must still show "Reading" and 0.25, because the UI thread copies the values over only when it ticks. After the tick the bar holds 0.5 and the label still reads "Reading". The overload that takes progress alone gets the same check with 0.75.

Timing around the show call is the next edge. A worker may well start before the dialog appears, and the dialog keeps reported values in its own fields, so an early report should not be lost. One test reports "Opening" with 0.25 before `Show()` and expects both on the first tick. Another marks the task done before `Show()`. It expects a full bar and no result after one tick, then OK after the second. That case also proves that completion fills the bar when no progress was ever reported.

Marking the task done repeatedly is the other completion case. A worker might do so in its normal path and again in its cleanup. The countdown must start with the first call and not begin again with a later one. So the test calls `MarkTaskDone` twice, ticks, calls it a third time and ticks again, and OK must arrive exactly then. A fourth call and three more ticks must leave `results` at 1 and the dialog off the stack.

After a cancel, the worker keeps running until its next `ShouldAbort` check. The new test therefore presses Escape, reports "Late" with 0.75 and marks the task done. After three ticks the result must be Cancel, delivered once, and `ShouldAbort` must still answer true. I do not check what the label shows after the cancel, because the user no longer sees the dialog by then. The existing Escape test also gains two checks at its end: the abort flag is still set, and the dialog has left the stack.

All the new dialog cases make the worker's calls on the test thread. Using a real thread would add waiting and synchronisation without testing more, because only the order of the calls matters in these cases. The test with 10000 steps already covers the real handover between threads. The opening comment says that a worker makes these calls, so it needs a sentence about the new cases to remain accurate.

Two headers are needed: `<limits>` for the infinite values and `<optional>` for `std::nullopt`. Nothing in the dialog or the bar has to change, since each expectation follows from their declared behaviour or from what the present checks already establish. One thing still to be confirmed by running the suite is that Escape delivers its result only once, because the present test records just the last value.

@@ -3,11 +3,14 @@
  * calls SetProgress, ShouldAbort and MarkTaskDone, while the test thread ticks frames by hand and
  * reads the label, bar and result. Because frames advance only on request, the number between
  * completion and the result can be counted exactly. The bar is also tested alone, without a
- * dialog.
+ * dialog. Where only the order of the calls matters, as for a task that is done before its dialog
+ * is shown, the test thread makes the worker's calls itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "DialogStackRoot.h"
@@ -52,6 +55,12 @@
     else
         EXPECT_LT(bar.VisibleProgress(), GetParam().shown);
     EXPECT_FLOAT_EQ(bar.Progress(), GetParam().shown);
+    // Easing for as long again must neither change the stored value nor carry the fill off the bar.
+    for (int i = 0; i < 200; i++)
+        bar.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(bar.Progress(), GetParam().shown);
+    EXPECT_GE(bar.VisibleProgress(), 0.0f);
+    EXPECT_LE(bar.VisibleProgress(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarSet,
@@ -59,7 +68,18 @@
                                            BarCase{"Lower", 0.8f, 0.5f, true, 0.5f},
                                            BarCase{"Full", 0.2f, 1.0f, true, 1.0f},
                                            BarCase{"Negative", 0.5f, -0.5f, true, 0.0f},
-                                           BarCase{"AboveOne", 0.2f, 3.0f, true, 1.0f}));
+                                           BarCase{"AboveOne", 0.2f, 3.0f, true, 1.0f},
+                                           BarCase{"Zero", 0.5f, 0.0f, true, 0.0f},
+                                           BarCase{"NegativeWhenEmpty", 0.0f, -0.5f, true, 0.0f},
+                                           BarCase{"AboveOneWhenFull", 1.0f, 3.0f, true, 1.0f},
+                                           // These two start from a value that is itself clamped.
+                                           BarCase{"LowerAfterAboveOne", 3.0f, 0.5f, true, 0.5f},
+                                           BarCase{"RisingAfterNegative", -0.5f, 0.4f, false, 0.4f},
+                                           // A positive count divided by a zero total is infinite.
+                                           BarCase{"Infinite", 0.2f,
+                                                   std::numeric_limits<float>::infinity(), true, 1.0f},
+                                           BarCase{"NegativeInfinite", 0.5f,
+                                                   -std::numeric_limits<float>::infinity(), true, 0.0f}));
 
 TEST(ProgressBar, EasesTowardsTheTargetInWholePixels)
 {
@@ -88,6 +108,17 @@
 struct ProgressScene {
     ProgressScene() : root(window), dialog(window, "Exporting", "Preparing") {}
     void Tick() { window.TickFrame(1.0f / 60.0f); }
+    // Counts the results as well as keeping the last, so one delivered twice is noticed.
+    void Show()
+    {
+        dialog.ShowDialogAsync([this](DialogResult r) {
+            got = r;
+            results++;
+        });
+    }
+    // Above the dialog, whose callback writes to them, so that they outlive it.
+    DialogResult got = DialogResult::None;
+    int results = 0;
     FakeWindow window;
     DialogStackRoot root;
     ProgressDialog dialog;
@@ -104,6 +135,57 @@
     EXPECT_EQ(s.dialog.Bar()->Top(), s.dialog.StepLabel()->Bottom() + s.window.Ctx().Theme->MarginMedium);
     EXPECT_EQ(s.dialog.Height(),
               s.dialog.PropertyContainer().Top() + s.dialog.Bar()->Bottom() + 1 + s.dialog.BottomButtonsHeight());
+}
+
+TEST(ProgressDialog, OutOfRangeReportsAreClampedAndAFullBarAloneDoesNotClose)
+{
+    ProgressScene s;
+    s.Show();
+    s.dialog.SetProgress(-2.0f);
+    s.Tick();
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 0.0f);
+    s.dialog.SetProgress(3.0f);
+    // More than the two ticks a finished task needs, so a full bar taken for completion would
+    // show up here.
+    for (int i = 0; i < 5; i++)
+        s.Tick();
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 1.0f);
+    EXPECT_EQ(s.results, 0);
+    EXPECT_TRUE(s.root.IsOnDialogStack(&s.dialog));
+    // The dialog still follows the task.
+    s.dialog.SetProgress(0.5f);
+    s.Tick();
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 0.5f);
+}
+
+TEST(ProgressDialog, AReportWithoutAStepTextKeepsTheLastOne)
+{
+    ProgressScene s;
+    s.Show();
+    s.dialog.SetProgress("Reading", 0.25f);
+    s.Tick();
+    s.dialog.SetProgress(std::nullopt, 0.5f);
+    // The controls change on a tick, not when the report is made.
+    EXPECT_EQ(s.dialog.StepLabel()->Text(), "Reading");
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 0.25f);
+    s.Tick();
+    EXPECT_EQ(s.dialog.StepLabel()->Text(), "Reading");
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 0.5f);
+    s.dialog.SetProgress(0.75f);
+    s.Tick();
+    EXPECT_EQ(s.dialog.StepLabel()->Text(), "Reading");
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 0.75f);
+}
+
+TEST(ProgressDialog, AReportMadeBeforeTheDialogIsShownAppearsOnTheFirstTick)
+{
+    ProgressScene s;
+    s.dialog.SetProgress("Opening", 0.25f);
+    s.Show();
+    s.Tick();
+    EXPECT_EQ(s.dialog.StepLabel()->Text(), "Opening");
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->Progress(), 0.25f);
+    EXPECT_EQ(s.results, 0);
 }
 
 TEST(ProgressDialog, AWorkerOfTenThousandStepsEndsWithOkExactlyTwoTicksAfterDone)
@@ -145,6 +227,40 @@
     EXPECT_EQ(got, DialogResult::OK);
 }
 
+TEST(ProgressDialog, ATaskDoneBeforeTheDialogIsShownStillTakesTwoTicks)
+{
+    ProgressScene s;
+    s.dialog.MarkTaskDone();
+    s.Show();
+    EXPECT_EQ(s.results, 0);
+    s.Tick();
+    // No progress was ever reported, so completion alone fills the bar.
+    EXPECT_FLOAT_EQ(s.dialog.Bar()->VisibleProgress(), 1.0f);
+    EXPECT_EQ(s.results, 0);
+    s.Tick();
+    EXPECT_EQ(s.got, DialogResult::OK);
+    EXPECT_EQ(s.results, 1);
+}
+
+TEST(ProgressDialog, MarkingTheTaskDoneAgainNeitherDelaysNorRepeatsTheResult)
+{
+    ProgressScene s;
+    s.Show();
+    s.dialog.MarkTaskDone();
+    s.dialog.MarkTaskDone();
+    s.Tick();
+    EXPECT_EQ(s.results, 0);
+    s.dialog.MarkTaskDone();
+    s.Tick();
+    EXPECT_EQ(s.got, DialogResult::OK);
+    EXPECT_EQ(s.results, 1);
+    s.dialog.MarkTaskDone();
+    for (int i = 0; i < 3; i++)
+        s.Tick();
+    EXPECT_EQ(s.results, 1);
+    EXPECT_FALSE(s.root.IsOnDialogStack(&s.dialog));
+}
+
 TEST(ProgressDialog, EscapeMakesTheWorkerAbortAndACancelStaysCancel)
 {
     ProgressScene s;
@@ -170,6 +286,27 @@
     s.Tick();
     s.Tick();
     EXPECT_EQ(got, DialogResult::Cancel);
+    EXPECT_TRUE(s.dialog.ShouldAbort());
+    EXPECT_FALSE(s.root.IsOnDialogStack(&s.dialog));
+}
+
+TEST(ProgressDialog, ReportsAndCompletionAfterACancelLeaveTheResultAlone)
+{
+    ProgressScene s;
+    s.Show();
+    s.dialog.SetProgress("Writing", 0.5f);
+    s.Tick();
+    EXPECT_FALSE(s.dialog.ShouldAbort());
+    TypeKey(s.window, Keys::Escape);
+    EXPECT_TRUE(s.dialog.ShouldAbort());
+    // A worker learns of the abort only when it next asks, so it may still report and even finish.
+    s.dialog.SetProgress("Late", 0.75f);
+    s.dialog.MarkTaskDone();
+    for (int i = 0; i < 3; i++)
+        s.Tick();
+    EXPECT_EQ(s.got, DialogResult::Cancel);
+    EXPECT_EQ(s.results, 1);
+    EXPECT_TRUE(s.dialog.ShouldAbort());
 }
 
 TEST(ProgressDialog, ClosesItselfNotTheDialogAboveIt)
